The path check test builds its folder tree under a name in the system's temporary folder that is the same in every unshuffled run. Two test programs running side by side therefore delete each other's tree, and the list of warnings goes wrong for reasons unrelated to `validate_paths`. An exception partway through also leaves the tree behind, and a temporary folder configured with `..` in its path can upset the expected messages. The test should work in a folder that belongs to its run alone, tidy up however the test body is left, and keep every expected warning as it is.

The path test derives `base` from `temp_directory_path()` and a name that ends in `UnitTest::GetInstance()->random_seed()`. That looks like a per-run number, but GoogleTest only sets it to something other than 0 when shuffling is switched on. In an ordinary run it is 0, so the folder is always `tanviro_config_paths_0`. Even with shuffling, two runs given the same seed land on the same name.

The first thing the test does with that name is `remove_all(base)`. Its comment explains the reason: a leftover file from an interrupted run would hide an expected warning. For sequential runs that works. For two concurrent runs, for example two build trees tested on one machine, it is the cause of the trouble, because the second process deletes a tree that the first one is still using.

Take two unshuffled processes, A and B. Under the present lines both compute `tanviro_config_paths_0`. A creates `data/processed` and fills it, B then calls `remove_all`, and A's call to `validate_paths` probably reports files as missing that A has just written. With a random number from `std::random_device` in the name, A might get `tanviro_config_paths_3170` and B `tanviro_config_paths_88123`, and neither touches the other's files. A random number alone only makes a clash unlikely, so I also rely on `create_directory`, which returns true only for the caller that really made the folder. If it returns false, the folder belongs to someone else, and I try another name instead of clearing it. After 100 attempts I throw, which GoogleTest turns into a failure of this test with a readable message.

Using the process id would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so a leftover folder could still be met. Adding the test's name would not help either, since both processes run the same test. Keeping the clearing step with a better name would still mean deleting a folder whose owner is unknown. Creating a fresh folder makes that step unnecessary, because a newly made folder is empty by definition.

The second weakness is the cleanup. The final `remove_all(base)` is an ordinary statement at the end of the body, so an exception from any filesystem call before it skips the removal. Now that names differ from run to run, such leftovers would pile up instead of being cleared by the next run, so the removal has to be tied to scope. I put both halves into a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. The consequence is that a failed removal at the end no longer fails the test. I accept that, because the expectations are about the warnings and a leftover folder can no longer influence a later run. A process that is killed outright still leaves its folder behind, but that folder is harmless for the same reason.

The third point is the text of the path. The expected messages begin with `root`, which is probably the plain text of `base`, whereas `path_expansion::expand` normalises what it returns, and `validate_paths` presumably reports such paths. If the temporary folder is set to `/var/tmp/../tmp`, the present `base` begins with `/var/tmp/../tmp`, while a normalised warning begins with `/var/tmp`, so the comparison fails. Passing the parent through `std::filesystem::canonical` gives `/var/tmp` when no symbolic links are involved, and both sides agree. I prefer this to normalising `root` with the program's own helper, because the expectation then stays independent of the code under test. It also resolves symbolic links before any lexical treatment of `..` could go astray.

The test already pins down what matters here: the full, ordered list of warnings and hints. I leave that list untouched, and keep `base` as the name of the folder so that the statements building the tree read as before. The class needs `<random>`, `<stdexcept>` and `<system_error>`, and I include `<filesystem>` and `<string>` directly since the new code depends on them. A separate test for the helper seems unnecessary, because a folder that could not be created would fail the test with an exception, and a leftover file that hid an expected warning would show up in the comparison.

@@ -6,12 +6,51 @@
  */
 #include "config/checks_test_support.h"
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tanviro {
 namespace {
 
 using namespace testing;
+
+// A new, empty folder under the system's temporary folder, removed with its content at the end of
+// the scope. Test programs running side by side each get their own.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // Free of links, "." and "..", so that the paths in the warnings begin with exactly this
+        // text.
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("tanviro_config_paths_" + std::to_string(entropy()));
+            // False for a folder that was there before: it may be in use, so it is left alone.
+            if (std::filesystem::create_directory(path_)) {
+                return;
+            }
+        }
+        throw std::runtime_error("no free folder name under " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a leftover folder cannot disturb a later run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ConfigPoolChecks, BudgetsAgainstPoolSizes)
 {
@@ -70,12 +109,9 @@
 
 TEST(ConfigPathChecks, ReportsMissingEntriesAndFilesWhereFoldersBelong)
 {
-    const auto base =
-        std::filesystem::temp_directory_path() /
-        ("tanviro_config_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an interrupted earlier run may have left, since a leftover file would hide an
-    // expected warning.
-    std::filesystem::remove_all(base);
+    // Starts out empty, since a leftover file would hide an expected warning.
+    const ScratchFolder scratch;
+    const std::filesystem::path &base = scratch.path();
     std::filesystem::create_directories(base / "data/processed");
     // Left empty on purpose for the checks: the rules file and the vocabulary seed files looked
     // for in it are then missing.
@@ -108,7 +144,6 @@
          {"curriculum.N5.grammar.seed_file", W, "Không thấy " + root + "/never-read.tsv.", file_hint},
          {"curriculum.N5.vocab.seed_file", W, "Không thấy " + root + "/data/interim/minna_vocab_lessons.tsv.",
           file_hint}});
-    std::filesystem::remove_all(base);
 }
 
 } // namespace
